The socket tests wait only until a socket can be read. Nothing there waits for room to write, so a sender held up by a slow peer goes untested, although that is where a stream stalls if a wake-up is lost. Please cover waits for writing that end ready, expired or closed. Also cover a reader whose peer hangs up, waits whose answer is already known when they begin, and a stream much larger than the socket buffers arriving whole. The existing cases must stay, and a slow machine should not easily turn an expected success into a timeout.

The present helper `waitReadable` awaits `s.ReadableBy(deadline)` and nothing else, and `record` is built on it. Every step of `AWaitEndsReadyExpiredOrClosed` therefore asks about reading: a byte sent by the peer ends the wait ready, silence lets it expire, and a forced close ends it closed. `WritableBy`, the other half of the waiting interface, is never reached through these helpers. A mistake such as checking the wrong flag for a writer would pass all three steps.

The write side deserves its own cases because it rests on different kernel behaviour. The loop registers a socket once, edge-triggered, and the socket keeps what was reported as flags. A writer that meets `EAGAIN` has to call `NotWritable` and then wait for the next edge. If that edge is lost or goes to nobody, the sender sleeps until its deadline, or forever if it has none.

To test this I need a socket that really has no room. I write to it until the kernel refuses, check that the refusal is `EAGAIN`, and then call `NotWritable`, exactly as a real sender does. I do this after `Open`, so the flag is clear whatever the socket assumed about itself on opening. The counterpart helper reads from the peer's descriptor until nothing is left, which frees the space and should produce the edge.

I extend the existing table instead of writing a parallel test for writing. The set-up, the recorded result and the `Watched` check are the same in both directions, so a copy would only drift. `record` and its inner task take a `direction`, and the inner task remains a separate coroutine, so each step still passes its result from one coroutine to another.

The table in its present form does not stretch well. A step such as `step{"forced close", false, true, Wait::closed}` already needs a look at the struct to be understood, and more positional booleans would make it unreadable. Coroutines already require C++20, so designated initializers are available. Giving the optional conditions a default of false lets each step name just what is special about it.

Take "bytes" as the first example. Today the peer writes one byte, the reader waits with a deadline 20 ms away, and the expected result is `Wait::ready` with one watched descriptor. Afterwards the same byte is written, the same result is expected and `Watched` is still 1. The direction is now spelled out, and the deadline is 10 seconds away.

Take "room made" as the second example, which the present steps cannot express at all. The send buffer is full when the wait begins, so `Writable` is false and the coroutine suspends. A function posted to the loop then drains the peer's end, the kernel reports room, and the recorded result must be `Wait::ready`. Without the drain, the "no room" step starts from the same full buffer and must give `Wait::expired`.

"Bytes but no room" guards against mixing up the two directions. The peer's byte makes the socket readable while its own send buffer stays full, so a report does arrive during the wait. A writer must not take that report for its own, and the step expects `Wait::expired`. The existing "silence" step is the mirror image: an empty send buffer lets the kernel report room to write, and the reader has to ignore it.

The 20 ms deadline is awkward once the peer acts from inside the loop. On a busy machine 20 ms can pass before the posted function runs, and the step would then fail for reasons unrelated to the socket. I keep 20 ms for steps that are meant to expire and use 10,000 ms for the others. The expected results are not relaxed, because a wait that is never woken still ends as expired and fails its check. It just takes longer to say so.

The hang-up step needs care with the descriptor. The posted function closes `b`, so the `::close(b)` at the end of the step must not run a second time, since by then that number could belong to something else. In that step I check `PeerClosed` instead. `Watched` should still be 1 there, because it is the peer that has gone and our own socket is still open and registered.

Some waits have their answer before they begin. The awaiter's `await_ready` returns at once for a socket that is not open, with `Wait::closed`, and also when the wanted flag is set. `RunNow` suits these cases because it runs a task to its first suspension and returns an empty result if the task did suspend. Using `record` here would be fragile: it would call `Stop` before `Run`, and whether `Run` honours an earlier `Stop` would still have to be checked.

That test covers a socket never opened and one that has been closed, in both directions and without a deadline. It also covers a socket assumed readable, whose wait must be ready even when its deadline passed a second ago. Finally it pins down what `AfterRead` does to the flag: a read of 8 bytes out of 8 keeps the socket readable, while 4 out of 8 means it is drained.

Single waits do not show that flags and edges keep working over many rounds, so I also send a whole stream. One coroutine writes a mebibyte of pseudo-random bytes and waits whenever the socket is full, while another reads 4096 bytes at a time until the end. Both run on one loop, so each can proceed only if the other's work produces the right edges. Random bytes make a lost, repeated or reordered piece visible in the comparison.

I request a small send buffer of 16 KiB for this test, because the system default may be set high enough to swallow the whole payload. The sender then has to wait more than once, and the test checks that it did. I compare the strings with `EXPECT_TRUE`, since `EXPECT_EQ` could print a great deal of binary data on failure. The sender closes its socket at the end, so the reader must also drain what is still buffered after the peer has gone, and one watched descriptor remains.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
   return {fds[0], fds[1]};
+}
+
+// Writes until the kernel takes no more, as a sender outrunning its peer does.
+void fillUp(Socket& s) {
+  const std::string chunk(4096, 'x');
+  while (::write(s.Fd(), chunk.data(), chunk.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  s.NotWritable();
+}
+
+// Reads everything that has come so far.
+void drain(int fd) {
+  char buf[4096];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
 }
 
 TEST(Loop, RunsWhatOtherThreadsPostInOrderPerThreadAndStops) {
@@ -131,12 +149,16 @@
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 3), 0);
 }
 
-Task<Wait> waitReadable(Socket& s, Clock::time_point deadline) {
+enum class direction { read, write };
+
+Task<Wait> waitFor(Socket& s, direction dir, Clock::time_point deadline) {
+  if (dir == direction::write) co_return co_await s.WritableBy(deadline);
   co_return co_await s.ReadableBy(deadline);
 }
 
-Task<void> record(Socket& s, Clock::time_point deadline, std::vector<Wait>& out, Loop& lp) {
-  auto w = waitReadable(s, deadline);
+Task<void> record(Socket& s, direction dir, Clock::time_point deadline, std::vector<Wait>& out,
+                  Loop& lp) {
+  auto w = waitFor(s, dir, deadline);
   out.push_back(co_await std::move(w));
   lp.Stop();
 }
@@ -144,29 +166,63 @@
 TEST(Socket, AWaitEndsReadyExpiredOrClosed) {
   struct step {
     const char* name;
-    bool write;  // the peer writes a byte before the wait
-    bool close;  // the socket is closed from outside while waiting
+    direction dir;
     Wait want;
+    bool write = false;   // the peer writes a byte before the wait
+    bool full = false;    // the socket has no room for more when the wait begins
+    bool drain = false;   // the peer reads everything while the socket waits
+    bool hangUp = false;  // the peer closes its end while the socket waits
+    bool close = false;   // the socket is closed from outside while waiting
   };
-  for (const step& c :
-       {step{"bytes", true, false, Wait::ready}, step{"silence", false, false, Wait::expired},
-        step{"forced close", false, true, Wait::closed}}) {
+  const step steps[] = {
+      {.name = "bytes", .dir = direction::read, .want = Wait::ready, .write = true},
+      {.name = "silence", .dir = direction::read, .want = Wait::expired},
+      {.name = "end of stream", .dir = direction::read, .want = Wait::ready, .hangUp = true},
+      {.name = "forced close", .dir = direction::read, .want = Wait::closed, .close = true},
+      {.name = "no room", .dir = direction::write, .want = Wait::expired, .full = true},
+      // What comes in is no business of a writer's.
+      {.name = "bytes but no room",
+       .dir = direction::write,
+       .want = Wait::expired,
+       .write = true,
+       .full = true},
+      {.name = "room made",
+       .dir = direction::write,
+       .want = Wait::ready,
+       .full = true,
+       .drain = true},
+      {.name = "forced close with no room",
+       .dir = direction::write,
+       .want = Wait::closed,
+       .full = true,
+       .close = true},
+  };
+  for (const step& c : steps) {
     SCOPED_TRACE(c.name);
     Loop lp;
     auto [a, b] = socketPair();
     Socket s;
     ASSERT_FALSE(s.Open(lp, a));
+    if (c.full) fillUp(s);
     if (c.write) {
       ASSERT_EQ(::write(b, "x", 1), 1);
     }
     std::vector<Wait> got;
-    Spawn(record(s, Clock::now() + 20ms, got, lp));
+    // Only a wait that is to expire gets a deadline that a slow machine could reach.
+    const auto timeout = c.want == Wait::expired ? 20ms : 10'000ms;
+    Spawn(record(s, c.dir, Clock::now() + timeout, got, lp));
+    if (c.drain) lp.Post([&] { drain(b); });
+    if (c.hangUp) lp.Post([&] { ::close(b); });
     if (c.close) lp.Post([&s] { s.Close(); });
     lp.Run();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.want);
     EXPECT_EQ(lp.Watched(), c.close ? 0u : 1u);
-    ::close(b);
+    if (c.hangUp) {
+      EXPECT_TRUE(s.PeerClosed());
+    } else {
+      ::close(b);
+    }
   }
 }
 
@@ -210,6 +266,31 @@
   EXPECT_EQ(lp.Watched(), 0u);
   ::close(b1);
   ::close(b2);
+}
+
+// The loop never runs here: a wait that suspended would leave RunNow without a result.
+TEST(Socket, AWaitWhoseAnswerIsKnownEndsAtOnce) {
+  constexpr auto kNever = Clock::time_point::max();
+  Loop lp;
+  auto [a, b] = socketPair();
+  Socket s;
+  EXPECT_EQ(RunNow(waitFor(s, direction::read, kNever)), Wait::closed);
+  EXPECT_EQ(RunNow(waitFor(s, direction::write, kNever)), Wait::closed);
+
+  ASSERT_FALSE(s.Open(lp, a));
+  s.AssumeReadable();
+  EXPECT_EQ(RunNow(waitFor(s, direction::read, kNever)), Wait::ready);
+  // A flag already set wins over a deadline already past.
+  EXPECT_EQ(RunNow(waitFor(s, direction::read, Clock::now() - 1s)), Wait::ready);
+  s.AfterRead(8, 8);  // a full buffer: there may be more
+  EXPECT_TRUE(s.Readable());
+  s.AfterRead(4, 8);  // a short read drained it
+  EXPECT_FALSE(s.Readable());
+
+  s.Close();
+  EXPECT_EQ(RunNow(waitFor(s, direction::read, kNever)), Wait::closed);
+  EXPECT_EQ(RunNow(waitFor(s, direction::write, kNever)), Wait::closed);
+  ::close(b);
 }
 
 // A copy of a descriptor elsewhere (a child between fork and exec holds them all) keeps its
@@ -259,5 +340,65 @@
   for (int fd : {copy, b, c, d, e, f}) ::close(fd);
 }
 
+// Sends `data` and closes the socket, waiting for room whenever the kernel takes no more.
+Task<void> sendAll(Socket& s, const std::string& data, Clock::time_point deadline, int& waits) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(s.Fd(), data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) break;
+    s.NotWritable();
+    ++waits;
+    const Wait w = co_await s.WritableBy(deadline);
+    if (w != Wait::ready) break;
+  }
+  s.Close();
+}
+
+// Reads to the end of the stream, then stops the loop.
+Task<void> receiveAll(Socket& s, std::string& got, Clock::time_point deadline, Loop& lp) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    const Wait w = co_await s.ReadableBy(deadline);
+    if (w != Wait::ready) break;
+    const ssize_t n = ::read(s.Fd(), buf.data(), buf.size());
+    if (n < 0 && errno == EAGAIN) {
+      s.NotReadable();
+      continue;
+    }
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    s.AfterRead(static_cast<std::size_t>(n), buf.size());
+  }
+  lp.Stop();
+}
+
+TEST(Socket, AStreamLargerThanTheBuffersArrivesWhole) {
+  Loop lp;
+  auto [a, b] = socketPair();
+  // A small send buffer, whatever the system's default: the sender has to wait again and again.
+  const int room = 16 * 1024;
+  ASSERT_EQ(::setsockopt(a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  Socket from, to;
+  ASSERT_FALSE(from.Open(lp, a));
+  ASSERT_FALSE(to.Open(lp, b));
+  std::mt19937 rng(11);
+  std::string data(1 << 20, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  std::string got;
+  int waits = 0;
+  const Clock::time_point deadline = Clock::now() + 10s;
+  Spawn(receiveAll(to, got, deadline, lp));
+  Spawn(sendAll(from, data, deadline, waits));
+  lp.Run();
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print the bytes
+  EXPECT_GT(waits, 1);
+  EXPECT_EQ(lp.Watched(), 1u);  // the sender closed its own
+}
+
 }  // namespace
 }  // namespace ferrox::loop
